The tests of ReviewLogLine use ASCII names alone, so a layout that padded multi-byte names by bytes would go unnoticed and the size and date would shift. The line table also fixes every case to 19 June 1998 and the default separators. I want cases to be able to state their own date and separators, and I want coverage for multi-byte and invalid UTF-8 names, a size that exactly fills its column, other dates and other separators. ReviewLogLines should also be checked to return its members' own lines, with or without the names list. Existing checks stay.

LogLineTable is the right place for whole-line expectations, but it can express little. LineCase carries a name, a size, three time fields and the expected text. The body of FixedColumns supplies the rest itself, by calling DateOf(1998, 6, 19, ...) and passing DateTimeSeparators{}. A row therefore cannot say anything about another day or another pair of separators, and the comment above the struct states as much for the date.

The larger gap is in the names. ShownName measures a name in characters, one character being a UTF-8 sequence or a single byte that is not part of a valid one. The contract of ReviewLogLine pads the shown name to 30 characters, so the same unit has to govern the padding. The line tests use ASCII names, where bytes and characters are equal, so they cannot tell the two kinds of padding apart.

A concrete name shows the difference. "/café/naïve" has 11 characters in 13 bytes. Padded by characters, it gets 19 blanks, then the separating blank, then 1234 right-aligned in 12, and the date begins at character column 45. Padded by bytes, it would get only 17 blanks, and the date would begin at column 43. The present rows would accept either behaviour, whereas a row for this name accepts only the first.

For the table, I give LineCase two trailing members with default initialisers, a date and a DateTimeSeparators. Because they come after expected, the present rows keep their text and their meaning: a row that leaves them out still gets 19 June 1998 with '/' and ':'. Placing the date next to the time fields would read slightly better, but every row would have to change for no gain in coverage.

The date needs a small aggregate of year, month and day, with the types that DateOf takes. I could store a ready Date value instead, but a row would then hold a DateOf call with its own time and duplicate the hour, minute and second fields. With the aggregate, FixedColumns still puts the value together in one place, and it passes c.separators where it now passes a default object.

The dates I choose are 29 February 2000 and 31 December 1999. The first gives "02/29/00", which checks both a leap day and a two-digit year of zero. The second uses 23:48:45 and must show as 11 pm. Both times, 18:00:00 and 23:48:45, are multiples of 675 seconds, so their fractions of 86400 are exact in binary, and these rows do not depend on how a fraction is rounded to seconds.

The December row also uses '-' and '.' as separators and expects "12-31-99 11.48.45 pm" after an untouched "/a/b". That matters because '/' is both the default date separator and a character in every full name. An implementation that laid out the line first and then replaced slashes throughout it would damage the name, and this row would catch it.

For the size, the present comment covers 10 digits, which fit, and 13 digits, which push the date one column to the right. The boundary between them is 12 digits. With "/a/b" and 123456789012, the digits occupy columns 32 to 43 and the date stays at 45. A field one column too wide would show there, so I include it.

Two more rows concern odd names. "/a/" followed by a lone 0xFF byte counts as four characters, so it is padded like "/a/b". The other name has 31 characters, with one two-byte character in the part kept at the front and another in the part kept at the end. It must be shortened to 30 characters, get no padding, and still leave the size and date in their columns.

Individual rows do not cover the approach to the 30-character limit, so I also want a test that grows a name one character at a time. It runs from 2 to 32 characters for sequences of one, two, three and four bytes. At 29 characters the name gets one blank of padding, and from 30 on it gets none. The expected line is ShownName's result plus that padding and a constant remainder, so the test ties the padding to the count directly instead of repeating the shortening rule. A SCOPED_TRACE names the sequence width and the count, because a failure inside a double loop would otherwise be hard to place.

UsesTheGivenSeparators looks only at the text from index 44 onwards. I keep that expectation and also compare the first 44 bytes with those of the line under the default separators. The entry is "/a/b" in ASCII, so bytes and columns agree here, and the comparison shows that choosing separators leaves the name and size columns alone.

The existing group test checks the number of lines, the empty ones and the start of one line, but it passes default separators and always asks for the names. ReviewLogLines could ignore its separators argument and still satisfy it. A second test builds three entries with different dates, passes '.' and '-', and expects exactly the lines that ReviewLogLine gives for each member, with an empty line after each group. It calls the function once without the names pointer and once with it, because that parameter defaults to nullptr and the lines must not depend on it.

Test names need some care. The generator joins CaseName of the name with the size, and CaseName drops everything that is not an ASCII letter or digit. The "/a/b" rows therefore stay distinct only through their sizes, so I give each new one a size of its own. The comment in the generator speaks of two such cases that differ only in size, which is no longer right once there are more of them with different dates, so I reword it. The existing names of the parameterised tests remain as they are.

All these expectations follow from the documented layout in Disposal.h, and none of them needs a change in the program. One detail of the literals matters: a hex escape in C++ takes in every hex digit that follows it, so a two-byte character must not be followed directly by a letter from a to f. The names I use continue with a slash, a blank or letters such as i and v, so they need no split literals. The description at the top of the file also has to say that columns are counted in characters and that group lines are the members' own.

@@ -1,7 +1,8 @@
 /*
  * Tests the review log's text. ShownName must cut names longer than 30 characters, counting UTF-8
  * characters rather than bytes. ReviewLogLine must lay out name, size and a 12-hour date in fixed
- * columns, and ReviewLogLines must end each group with an empty line, with the names vector kept
+ * columns, counted in the same characters, with the separators it is given. ReviewLogLines must
+ * give each member's own line and end each group with an empty line, with the names vector kept
  * parallel to the lines. SeparatorInPattern must find the date or time separator in a
  * strftime-style pattern, and UserDateTimeSeparators must give '/' and ':' under the C locale.
  * Each entry is built through RecordStore::makeEntry from a directory (with its trailing slash), a
@@ -62,12 +63,21 @@
   EXPECT_EQ(ShownName(odd + "\xFF"), std::string(15, 'x') + "..." + std::string(10, 'x') + "\xFF\xFF");
 }
 
-// The time fields are on a 24-hour clock; the date is always 19 June 1998.
+// A day of the calendar, in the parts that DateOf takes.
+struct CaseDay {
+  int year;
+  unsigned month, day;
+};
+
+// The time fields are on a 24-hour clock. A case that says nothing else is dated 19 June 1998 and
+// uses the default separators.
 struct LineCase {
   const char* name;
   std::uint64_t size;
   int hour, minute, second;
   const char* expected;
+  CaseDay date = {1998, 6, 19};
+  DateTimeSeparators separators = {};
 };
 
 class LogLineTable : public ::testing::TestWithParam<LineCase> {};
@@ -79,13 +89,15 @@
   // Splitting after the last '/' keeps the slash with the directory, as makeEntry expects ("/a/"
   // and "b").
   const auto slash = full.rfind('/');
-  const TFileEntry e = store.makeEntry(full.substr(0, slash + 1), full.substr(slash + 1),
-                                       DateOf(1998, 6, 19, c.hour, c.minute, c.second), c.size);
-  EXPECT_EQ(ReviewLogLine(e, DateTimeSeparators{}), c.expected);
+  const double date = DateOf(c.date.year, c.date.month, c.date.day, c.hour, c.minute, c.second);
+  const TFileEntry e = store.makeEntry(full.substr(0, slash + 1), full.substr(slash + 1), date, c.size);
+  EXPECT_EQ(ReviewLogLine(e, c.separators), c.expected);
 }
 
 // Hours 22, 0 and 12 show as 10 pm, 12 am and 12 pm. A 13-digit size is wider than the 12-column
-// field and pushes the date one column to the right, while 10 digits still fit right-aligned.
+// field and pushes the date one column to the right, while 12 digits fill the field and 10 digits
+// still fit right-aligned. Names are padded by characters, so a line with multi-byte characters has
+// more bytes but the same columns. Other separators change the date and time, not the name's slashes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogLineTable,
     ::testing::Values(
@@ -97,9 +109,28 @@
         LineCase{"/a/b", 5000000000ull, 12, 0, 0,
                  "/a/b                             5000000000 06/19/98 12:00:00 pm"},
         LineCase{"/a/b", 1234567890123ull, 11, 59, 58,
-                 "/a/b                           1234567890123 06/19/98 11:59:58 am"}),
+                 "/a/b                           1234567890123 06/19/98 11:59:58 am"},
+        // 12 digits take the whole size column.
+        LineCase{"/a/b", 123456789012ull, 0, 0, 0,
+                 "/a/b                           123456789012 06/19/98 12:00:00 am"},
+        // 11 characters in 13 bytes: 19 blanks of padding.
+        LineCase{"/caf\xC3\xA9/na\xC3\xAFve", 1234, 12, 0, 0,
+                 "/caf\xC3\xA9/na\xC3\xAFve                            1234 06/19/98 12:00:00 pm"},
+        // A byte that is not valid UTF-8 takes one column.
+        LineCase{"/a/\xFF", 5, 12, 0, 0,
+                 "/a/\xFF                                      5 06/19/98 12:00:00 pm"},
+        // 31 characters, with a two-byte one in the head and another in the tail.
+        LineCase{"/abcdefg\xC3\xA9ijklmnopqrstuvwxyz/12\xC3\xA9", 7, 18, 0, 0,
+                 "/abcdefg\xC3\xA9ijklmn...stuvwxyz/12\xC3\xA9            7 06/19/98 06:00:00 pm"},
+        // A leap day, in a year whose last two digits are zeros.
+        LineCase{"/a/b", 2, 18, 0, 0,
+                 "/a/b                                      2 02/29/00 06:00:00 pm",
+                 {2000, 2, 29}},
+        LineCase{"/a/b", 3, 23, 48, 45,
+                 "/a/b                                      3 12-31-99 11.48.45 pm",
+                 {1999, 12, 31}, {'-', '.'}}),
     [](const auto& info) {
-      // The two "/a/b" cases differ only in size, so the size makes their test names unique.
+      // The "/a/b" cases all have different sizes, so the size makes their test names unique.
       return twinsift::test::CaseName(info.param.name) + "_" + std::to_string(info.param.size);
     });
 
@@ -108,7 +139,31 @@
   const TFileEntry e = store.makeEntry("/a/", "b", DateOf(2007, 1, 2, 13, 4, 6), 1);
   // Index 44 is column 45, where the date begins. 13:04:06 becomes "01-04-06 pm", and the given
   // characters replace both '/' and ':'.
-  EXPECT_EQ(ReviewLogLine(e, DateTimeSeparators{'.', '-'}).substr(44), "01.02.07 01-04-06 pm");
+  const std::string line = ReviewLogLine(e, DateTimeSeparators{'.', '-'});
+  EXPECT_EQ(line.substr(44), "01.02.07 01-04-06 pm");
+  // What stands before the date is the same whatever the separators.
+  EXPECT_EQ(line.substr(0, 44), ReviewLogLine(e, DateTimeSeparators{}).substr(0, 44));
+}
+
+// Names grow from 2 to 32 characters, past the 30 that are shown whole. The padding shrinks by one
+// blank for each character, however many bytes the character takes.
+TEST(LogLine, ColumnsHoldForCharactersOfEveryLength) {
+  // UTF-8 sequences of one, two, three and four bytes.
+  const std::vector<std::string> letters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  RecordStore store;
+  for (const std::string& letter : letters) {
+    std::string name;
+    // The "/" in front of the name is the first character.
+    for (std::size_t count = 2; count <= 32; ++count) {
+      name += letter;
+      SCOPED_TRACE(std::to_string(count) + " characters, letters of " + std::to_string(letter.size()) + " bytes");
+      const TFileEntry e = store.makeEntry("/", name, DateOf(1998, 6, 19, 12, 0, 0), 7);
+      const std::size_t padding = count < 30 ? 30 - count : 0;
+      // After the padding come the separating blank and 11 blanks in front of the one-digit size.
+      EXPECT_EQ(ReviewLogLine(e, DateTimeSeparators{}),
+                ShownName("/" + name) + std::string(padding + 12, ' ') + "7 06/19/98 12:00:00 pm");
+    }
+  }
 }
 
 TEST(LogLine, GroupsEndWithAnEmptyLineAndFullNamesRunParallel) {
@@ -125,6 +180,26 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[3].substr(0, 4), "/c/y");
+}
+
+TEST(LogLine, GroupLinesAreTheMembersOwnLines) {
+  RecordStore store;
+  const TFileEntry first = store.makeEntry("/a/", "x", DateOf(2007, 1, 2, 13, 4, 6), 1);
+  const TFileEntry second = store.makeEntry("/caf\xC3\xA9/", "x", DateOf(1999, 12, 31, 23, 48, 45), 1);
+  const TFileEntry third = store.makeEntry("/c/", "y", DateOf(2000, 2, 29, 18, 0, 0), 2);
+  GroupList groups(2);
+  groups[0].Members = {first, second};
+  groups[1].Members = {third};
+  // Separators other than the defaults show that the given ones reach every member's line.
+  const DateTimeSeparators separators{'.', '-'};
+  const std::vector<std::string> expected = {ReviewLogLine(first, separators),
+                                             ReviewLogLine(second, separators), "",
+                                             ReviewLogLine(third, separators), ""};
+  // The names vector is optional, and the lines are the same with it and without it.
+  EXPECT_EQ(ReviewLogLines(groups, separators), expected);
+  std::vector<std::string> names;
+  EXPECT_EQ(ReviewLogLines(groups, separators, &names), expected);
+  EXPECT_EQ(names, (std::vector<std::string>{"/a/x", "/caf\xC3\xA9/x", "", "/c/y", ""}));
 }
 
 struct PatternCase {
